The document substitution tests leave the order of expansion half pinned. The first template lists its tags in the same order as the fields, so it cannot tell which order decides. The date case looks only at the text after both passes, so it does not show which pass filled the year.

Please make the tests settle both points. Also cover tags handed on through three fields, a field named like the year tag, and year and record tags when there is no record. Templates rely on these rules, and the program itself should stay as it is.

The first test builds a Document with the fields A and B, where the value of A holds the tag of B and the value of B holds the tag of A. Its name says that field order decides what is expanded, but the template it uses is "<A>|<B>". The tags stand there in the same order as the fields, so the check cannot separate field order from template order.

I can show this with the record whose values are "[<B>]" and "(<A>)". If the field pass goes by field order, the text becomes "[<B>]|<B>" after A, and then "[(<A>)]|(<A>)" after B, which is the expected text. If it went by the order of the tags in the template instead, the steps and the result would be exactly the same. A change from one rule to the other would therefore go unnoticed.

The template "<B>|<A>" separates the two rules. By field order, A is filled first and gives "<B>|[<B>]", and B then gives "(<A>)|[(<A>)]". By template order, B would go first and leave "(<A>)|<A>", and A would turn that into "([<B>])|[<B>]". So I want this reversed template next to the existing one, with the same record, and I expect "(<A>)|[(<A>)]".

The date case has a similar weakness. The comment says that a date tag inside a value survives the field pass and is filled only by the standard pass, but the check compares only the result of both(). With the value "<YY>" that result is "2007" whichever pass supplies the year. Running the field pass alone on "<A>" and expecting "<YY>" pins the part that the comment claims, and the existing comparison with "2007" then shows the second step.

Two fields also cannot show how far a tag is handed on. With A, B and C holding "a<B>", "b<C>" and "c", the template "<A>" goes through "a<B>" and "ab<C>" to "abc". The opposite direction matters just as much: with "a", "b<A>" and "c<B>", the template "<C>|<A>" must end as "c<B>|a". B has had its turn by the time C brings its tag in, so that tag stays as written. Together these two records describe one visit per field, in field order.

The line between the two passes also decides what happens when a user names a field YY. The field pass runs first in both(), so the tag in the template takes the value of the field and the standard pass finds nothing left to fill. I give that field the value "year" and a later field Name the value "<YY>". The template "<YY>" then gives "year", while "<YY>/<Name>" becomes "year/<YY>" after the field pass and "year/2007" after the standard pass. One short template thus shows the same tag written in two places and filled from two sources.

A missing record is the remaining case where the division of work shows. Name and the counter have no source then, but the year comes from the clock of the document and not from a record. I expect "<Name><#><YY>" to give "2007" with an empty Record. When the template is only "<Name><#>", no text is left and both() should give none. I infer this from the way the standard pass probably treats an empty text, and it deserves a look when the tests are first run.

Several of these cases need a fixed date, and the first test sets its clock inline. The clock has to be set before windowControllerDidLoadNib, and the fields are added after it. Copying those three calls into each new test would repeat an order that is easy to get wrong. I would rather have one small static helper beside both() that takes the Document by reference and the field names. It has to take a reference because Document is a QObject and cannot be returned as a copy. The first test can use it as well, since its own set-up is the same three calls in the same order, and the call to setMaxNumInDbField1 still comes after them.

I considered putting this set-up into the shared test helpers, but the fixed date belongs to these substitution cases, and other tests would gain nothing from it. I also considered a data-driven table for the templates. The cases differ in their fields and records as well as in their templates, though, and the reason for each result is easier to follow as a comment beside a short test. The tests that do not need a date can keep their own set-up.

For dates I use only the year tag, because its result "2007" is already established by the present check. I also leave the counter value itself out of the new expectations, since its width depends on the largest number and that is a separate subject. No existing comparison is dropped or loosened, and the program is not touched. The comment at the top of the file describes the set-up steps, so it should mention the helper and the year it fixes.

@@ -3,7 +3,8 @@
  * goes through the standard-tag pass. Each test builds a Document, calls
  * windowControllerDidLoadNib (after any setClock), adds named fields with addFields and records
  * with addRecord, and then compares the expanded text. both() runs the field pass first and the
- * standard pass second.
+ * standard pass second. prepare() does the set-up with the clock fixed to 5 March 2007, so that
+ * the year tag gives 2007 in the tests that use it.
  */
 #include "testhelpers.h"
 
@@ -16,6 +17,14 @@
 {
     Q_OBJECT
 private:
+    // Fixes the clock, loads the window and adds the named fields, in the order these need.
+    static void prepare(Document& doc, const QStringList& names)
+    {
+        doc.setClock([] { return QDateTime(QDate(2007, 3, 5), QTime(9, 4, 2)); });
+        doc.windowControllerDidLoadNib();
+        addFields(doc, names);
+    }
+
     static std::optional<QString> both(const Document& doc, const QString& tmpl, const Record& r)
     {
         return doc.performTextSubstitutionWithStandardTags(
@@ -26,9 +35,7 @@
     void fieldOrderDecidesWhatIsExpanded()
     {
         Document doc;
-        doc.setClock([] { return QDateTime(QDate(2007, 3, 5), QTime(9, 4, 2)); });
-        doc.windowControllerDidLoadNib();
-        addFields(doc, {"A", "B"});
+        prepare(doc, {"A", "B"});
         // The counter width follows this largest number: with three digits, counter 7 shows as
         // "007".
         doc.setMaxNumInDbField1(120);
@@ -37,6 +44,9 @@
         const Record r = addRecord(doc, 7, {"[<B>]", "(<A>)"});
         QCOMPARE(doc.performTextSubstitutionWithFieldTags(QStringLiteral("<A>|<B>"), r),
                  QStringLiteral("[(<A>)]|(<A>)"));
+        // The order of the fields decides, not the order of the tags in the template.
+        QCOMPARE(doc.performTextSubstitutionWithFieldTags(QStringLiteral("<B>|<A>"), r),
+                 QStringLiteral("(<A>)|[(<A>)]"));
         // A counter tag inside a value is filled in by the field pass itself.
         const Record counterInValue = addRecord(doc, 7, {"n<#>", ""});
         QCOMPARE(doc.performTextSubstitutionWithFieldTags(QStringLiteral("<A>"), counterInValue),
@@ -44,6 +54,8 @@
         // A date tag inside a value survives the field pass and is filled only by the standard
         // pass, so both() is needed; the fixed clock keeps the result stable.
         const Record dateInValue = addRecord(doc, 7, {"<YY>", ""});
+        QCOMPARE(doc.performTextSubstitutionWithFieldTags(QStringLiteral("<A>"), dateInValue),
+                 QStringLiteral("<YY>"));
         QCOMPARE(both(doc, QStringLiteral("<A>"), dateInValue), QStringLiteral("2007"));
 
         // Two fields with one name: the earlier supplies the value.
@@ -64,6 +76,41 @@
         const Record r = addRecord(doc, 3, {"hash", "mark"});
         QCOMPARE(doc.performTextSubstitutionWithFieldTags(QStringLiteral("<#>/<sel>"), r),
                  QStringLiteral("hash/mark"));
+    }
+
+    void tagsInValuesAreHandedOnToLaterFieldsOnly()
+    {
+        Document doc;
+        prepare(doc, {"A", "B", "C"});
+        // Each value brings in the tag of the next field, which still has its turn to come.
+        const Record forward = addRecord(doc, 1, {"a<B>", "b<C>", "c"});
+        QCOMPARE(doc.performTextSubstitutionWithFieldTags(QStringLiteral("<A>"), forward),
+                 QStringLiteral("abc"));
+        // The other way round, B has had its turn when C brings its tag in.
+        const Record backward = addRecord(doc, 2, {"a", "b<A>", "c<B>"});
+        QCOMPARE(doc.performTextSubstitutionWithFieldTags(QStringLiteral("<C>|<A>"), backward),
+                 QStringLiteral("c<B>|a"));
+    }
+
+    void aFieldNamedLikeTheYearTagWinsOverTheDate()
+    {
+        Document doc;
+        prepare(doc, {"YY", "Name"});
+        const Record r = addRecord(doc, 1, {"year", "<YY>"});
+        // The field pass fills the tag before the standard pass looks for it.
+        QCOMPARE(both(doc, QStringLiteral("<YY>"), r), QStringLiteral("year"));
+        // Name comes after the field YY, so the tag in its value is left for the standard pass.
+        QCOMPARE(both(doc, QStringLiteral("<YY>/<Name>"), r), QStringLiteral("year/2007"));
+    }
+
+    void theDateNeedsNoRecord()
+    {
+        Document doc;
+        prepare(doc, {"Name"});
+        // Name and the counter become empty; the year comes from the clock all the same.
+        QCOMPARE(both(doc, QStringLiteral("<Name><#><YY>"), Record()), QStringLiteral("2007"));
+        // Without the date nothing is left, which the standard pass turns into none.
+        QVERIFY(!both(doc, QStringLiteral("<Name><#>"), Record()));
     }
 
     void noneAndEmptyAndMissingRecord()
